When a floor has no duct width or depth of its own (0), GetDonneesConduitEtage reports 0 even if the conduit it belongs to has that dimension. Report the conduit's value for the missing width or depth, so that searches work with a usable duct size.

GetDonneesConduitEtage finds the floor with Etage and then copies LargeurConduit and ProfondeurConduit straight from that floor. A floor whose width is 0 therefore returns true together with a width of 0. The shutter search code treats that true as a known duct and goes on with the sizes it received, so a 0 passes for a real dimension. TColonne carries its own LargeurConduit and ProfondeurConduit in mm, and a duct with no width or no depth makes no sense, so I read 0 as a size that was probably never entered on the floor.

The conduit is already a parameter here, so the getter can supply the missing size itself and every caller gets the same answer. The alternative is to return false when a size is 0, but then the caller would also lose numero, hauteurSousPlafond and any dimension the floor does have. I treat the two sizes separately, because a floor may hold one and lack the other. hauteurSousPlafond stays a plain copy from the floor: a height of 0 could be meaningful on some rows, and nothing here tells me otherwise.

Take a conduit of 400 by 600. A floor with 0 and 0 gives 0 and 0 today, and will give 400 and 600. A floor with 500 and 0 gives 500 and 0 today, and will give 500 and 600. A floor with 300 and 300 keeps 300 and 300. If the conduit's size is 0 as well, the result is still 0. Reading colonne after the `!e` check is safe, since a null column already makes the getter return false.

A test should pin down the floor with both sizes missing, the floor with only one missing, and a floor whose own sizes differ from the conduit's and must win. It should also check that hauteurSousPlafond still comes from the floor when that is 0. It still has to be checked that no caller relies on a returned 0 to detect a floor without dimensions, because such a caller would now see the conduit's size.

@@ -24,6 +24,13 @@
     return nullptr;
 }
 
+// Gives one duct size (width or depth) of a floor: the floor's own, or the conduit's when the
+// floor has none (0). The result is still 0 when neither has one.
+int32_t CoteConduit(int32_t coteEtage, int32_t coteColonne)
+{
+    return coteEtage != 0 ? coteEtage : coteColonne;
+}
+
 } // namespace
 
 TColonne *ColonneEnCours()
@@ -43,10 +50,13 @@
     if (!e)
         return false;
     // numero is the matched floor's own number, so it equals numEtage. The duct sizes are narrowed
-    // to int32_t.
+    // to int32_t; each one the floor leaves at 0 is taken from the conduit. The height is always
+    // the floor's own, even when it is 0.
     numero = e->NumEtage;
-    largeurConduit = static_cast<int32_t>(e->LargeurConduit);
-    profondeurConduit = static_cast<int32_t>(e->ProfondeurConduit);
+    largeurConduit = CoteConduit(static_cast<int32_t>(e->LargeurConduit),
+                                 static_cast<int32_t>(colonne->LargeurConduit));
+    profondeurConduit = CoteConduit(static_cast<int32_t>(e->ProfondeurConduit),
+                                    static_cast<int32_t>(colonne->ProfondeurConduit));
     hauteurSousPlafond = e->HauteurSousPlafond;
     return true;
 }
